The literal search tests rarely make the searches find anything hard. A random text almost never holds a literal of more than a few letters, so most such checks only compare "not found" with "not found". Literals longer than a 32-byte block are missing from the random comparison, and no text stops where the bytes behind it would complete a literal. Resuming behind an occurrence after the hand-over, and a set of the largest allowed size, are also untested. Please cover these cases for the single-literal and the set search, keeping the existing checks, since block searches tend to go wrong there.

The random comparison for `LiteralSearch` draws a literal of one to six letters and a text of up to 149 letters independently from the same alphabet, then compares `find` with `plain_find`. With two letters that gives plenty of occurrences. With ten letters a six-letter literal matches at a given place with a chance of one in a million, so for the longer literals the check nearly always compares `npos` with `npos`. A search that missed real occurrences of such literals would probably get through.

Length is the second gap. The header says the search looks at 16 or 32 bytes at a time and picks two bytes of the literal at their distance. With at most six letters, those two bytes are never more than five apart. A literal longer than a register is where loading the second byte's block and stopping in time before the end become delicate, and the random comparison does not go there.

Raising the length alone would not help, because a random literal of 40 letters practically never occurs in a text drawn separately. The occurrence has to be put in. I want a small helper, `plant`, that overwrites part of an existing text with the literal at a random place and leaves a text alone when it is too short. Overwriting keeps the text's size, so the spread of sizes around the block boundaries stays as it is drawn.

In the single-literal test, every fourth round then draws a length from 1 to 70 instead of 1 to 6, and every second round plants the literal. Each long round is also a planting round, because a multiple of four is even. The odd rounds keep purely random texts, which still matter for near misses and for texts without any occurrence. The expected value still comes from `plain_find`, so an accidental earlier occurrence is handled without extra thought.

The set test gets the same treatment: in every second round one literal of the set, chosen at random, goes into the text. `LiteralSetSearch::find` has a looser contract than the single search, as it may return a candidate before the first occurrence when checking has cost too much. Planting does not disturb that, since `expected` is computed from the text after planting and `occurs_in` is only judged when it gives an answer.

The end of the text needs its own cases. Texts that are whole `std::string` objects have a terminating zero behind the last letter. Suppose a text ends in "needl" and a faulty search compares one byte too many: it reads the zero, the comparison fails, and the wrong read goes unnoticed. A `string_view` into a larger buffer whose next byte is "e" makes the same fault visible as a wrong result.

So I build a buffer of dots followed by the literal and search each view from the end of the dots to the end of the buffer. With 30 dots and "needle" the buffer has 36 bytes. The view of 35 bytes must give `npos`, although the missing letter lies right behind it, and the view of 36 bytes must give 30. Running the number of dots from 0 to 70 moves the literal across the boundaries of 16-byte and 32-byte blocks. For the single search I take literals of 1, 6 and 38 bytes, so the last one is longer than a register.

The set version uses "needle" and "pin", so the two literals differ in length and the shorter one can fit where the longer one cannot. Here I have to be careful about what I may demand, because `find` is allowed to stop early. The filler avoids that: a dot has the high half 2, while the letters of both literals have 6 or 7, so no dot can pass as a first byte. At most a candidate or two at the cut literal has to be checked, which is far from too much cost. For `occurs_in` I use `value_or` with the right answer, so an undecided result passes and a wrong one fails.

The hand-over test searches from the start only. With a size of 1000, `text` is 1000 letters "a" followed by the 41-byte literal, 1041 bytes in all, and the present check expects 1000. Nothing asks what happens from 1001 onwards, where the search must not report the occurrence it has just passed. From there `find(text, 1001)` must give `npos`, and the same call on `text + text` must give 1041 + 1000, which is 2041. Both follow from the position of the only "b" in each copy.

The set size is the last gap. `LiteralSetSearch` promises to take up to `kMaxLiterals`, which is 64, spread over eight buckets. The random sets are probably much smaller, so a mistake in dividing a full set would go unseen. I generate 64 two-letter literals from "aa" to "hh", already in sorted order as the constructor requires, and look for each one between two runs of 40 dots. The dots raise no candidates, so the result must be exactly 40. Using the constant for the count keeps the test at the limit if the limit moves.

I considered drawing up to 64 literals in the random set test instead. That would mix many more failing candidates into checks that depend on how much checking is free, and I would be relying on a cost rule that the header only describes loosely. A separate test with quiet filler pins down the limit without that dependency.

The new set tests need the same skip as the others when `supported()` is false, because the header says the search needs the processor's byte shuffle. No include is missing, since strings, vectors, optionals and the random generator are already in use. The comment at the top should also say that some texts get an occurrence put in and that some end in the middle of one, because this is now part of what the tests are for.

@@ -1,6 +1,8 @@
 // The vectorised literal searches against a plain search, at every offset
 // and length around their block sizes, on texts where candidates are rare
-// and where they are everywhere.
+// and where they are everywhere. Some texts get an occurrence put in, since
+// longer literals hardly ever occur by chance, and some end in the middle of
+// one.
 #include "regex/literal_search.hpp"
 
 #include <gtest/gtest.h>
@@ -34,13 +36,24 @@
   return text;
 }
 
+// Puts the literal somewhere in the text, over what stands there. A text too
+// short for it stays as it is.
+void plant(std::mt19937& random, std::string& text, std::string_view literal) {
+  if (text.size() < literal.size()) return;
+  const std::size_t at = random() % (text.size() - literal.size() + 1);
+  text.replace(at, literal.size(), literal);
+}
+
 TEST(LiteralSearchTest, FindsWhatAPlainSearchFinds) {
   std::mt19937 random(11);
   // Few letters: candidate pairs everywhere; the literal's bytes rare or not.
   for (const std::string_view alphabet : {"ab", "abc\xc3\xa9", "abcdefghij"}) {
     for (int i = 0; i < 3000; ++i) {
-      const std::string literal = random_text(random, alphabet, 1 + random() % 6);
-      const std::string text = random_text(random, alphabet, random() % 150);
+      // Now and then a literal that may be longer than a block.
+      const std::size_t longest = i % 4 == 0 ? 70 : 6;
+      const std::string literal = random_text(random, alphabet, 1 + random() % longest);
+      std::string text = random_text(random, alphabet, random() % 150);
+      if (i % 2 == 0) plant(random, text, literal);
       const LiteralSearch search(literal);
       for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 7) {
         ASSERT_EQ(search.find(text, from), plain_find(text, {literal}, from))
@@ -57,7 +70,26 @@
   for (const std::size_t size : {1000u, 100000u}) {
     const std::string text = std::string(size, 'a') + literal;
     EXPECT_EQ(LiteralSearch(literal).find(text), size);
+    // Behind the occurrence only a second one counts.
+    EXPECT_EQ(LiteralSearch(literal).find(text, size + 1), npos);
+    EXPECT_EQ(LiteralSearch(literal).find(text + text, size + 1), text.size() + size);
     EXPECT_EQ(LiteralSearch(literal).find(std::string(size, 'a')), npos);
+  }
+}
+
+// The bytes behind the end of the text would complete the literal, but only
+// a text that holds all of it has an occurrence.
+TEST(LiteralSearchTest, StopsAtTheEndOfTheText) {
+  for (const std::string_view literal :
+       {"n", "needle", "a needle of more than thirty-two bytes"}) {
+    const LiteralSearch search(literal);
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string buffer = std::string(before, '.') + std::string(literal);
+      for (std::size_t size = before; size <= buffer.size(); ++size) {
+        const std::string_view text = std::string_view(buffer).substr(0, size);
+        ASSERT_EQ(search.find(text), size == buffer.size() ? before : npos) << text;
+      }
+    }
   }
 }
 
@@ -73,7 +105,8 @@
       std::sort(literals.begin(), literals.end());
       literals.erase(std::unique(literals.begin(), literals.end()), literals.end());
       if (literals.size() < 2) continue;
-      const std::string text = random_text(random, alphabet, random() % 150);
+      std::string text = random_text(random, alphabet, random() % 150);
+      if (i % 2 == 0) plant(random, text, literals[random() % literals.size()]);
       const LiteralSetSearch search(literals);
       const std::size_t expected = plain_find(text, literals, 0);
       const std::optional<bool> occurs = search.occurs_in(text);
@@ -94,6 +127,39 @@
   }
 }
 
+// As for a single literal. The dots are no candidates, so that the search
+// has no reason to stop early.
+TEST(LiteralSetSearchTest, StopsAtTheEndOfTheText) {
+  if (!LiteralSetSearch::supported()) GTEST_SKIP() << "no byte shuffle";
+  const std::vector<std::string> literals = {"needle", "pin"};
+  const LiteralSetSearch search(literals);
+  for (const std::string& literal : literals) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string buffer = std::string(before, '.') + literal;
+      for (std::size_t size = before; size <= buffer.size(); ++size) {
+        const std::string_view text = std::string_view(buffer).substr(0, size);
+        const bool whole = size == buffer.size();
+        ASSERT_EQ(search.find(text, 0), whole ? before : npos) << text;
+        ASSERT_EQ(search.occurs_in(text).value_or(whole), whole) << text;
+      }
+    }
+  }
+}
+
+TEST(LiteralSetSearchTest, FindsEachOfTheMostLiterals) {
+  if (!LiteralSetSearch::supported()) GTEST_SKIP() << "no byte shuffle";
+  std::vector<std::string> literals;  // "aa" to "hh", sorted
+  for (std::size_t i = 0; i < LiteralSetSearch::kMaxLiterals; ++i) {
+    literals.push_back({static_cast<char>('a' + i / 8), static_cast<char>('a' + i % 8)});
+  }
+  const LiteralSetSearch search(literals);
+  const std::string dots(40, '.');
+  for (const std::string& literal : literals) {
+    ASSERT_EQ(search.find(dots + literal + dots, 0), dots.size()) << literal;
+    ASSERT_TRUE(search.occurs_in(dots + literal + dots).value_or(true)) << literal;
+  }
+}
+
 // Every place has the fingerprint of "aaab" and "aaac" and fails the check:
 // the search stops at a candidate instead of checking them all.
 TEST(LiteralSetSearchTest, StopsEarlyWhereCandidatesAreEverywhere) {
